The SRCPAINT test spells out the same steps for each of its two memory contexts: create it, give it a 4 by 1 bitmap, select that bitmap. State this setup once, so the test reads as the OR check it is, and keep a failed context creation ending the test.

SourcePaintIsBitwiseOr needs two memory contexts, each drawing into its own 4 by 1 bitmap. At present every setup step appears twice, once for `a` with `bitmapA` and once for `b` with `bitmapB`. The pairs are interleaved, so six lines of plumbing come before the colours that the test is about. The size 4, 1 is also written twice, and a slip such as selecting `bitmapA` into `b` would be easy to overlook.

I move the sequence into a helper that takes the context, the bitmap and the size. The test keeps declaring `a`, `b`, `bitmapA` and `bitmapB` itself, so their lifetimes and destruction order stay as they are. A small struct owning a context and its bitmap would also work, but its constructor could not use ASSERT_TRUE, because that macro returns from the enclosing function and a constructor does not allow that. Attaching rasters instead would avoid the setup, but the test would then no longer draw through selected bitmaps.

The one trap is the fatal assertion. Inside a helper, ASSERT_TRUE only leaves the helper, and the test would carry on with an unusable context. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If `b.CreateCompatibleDC(nullptr)` returned FALSE, the present code stops the test at that line. With the helper, the inner assertion fails, the wrapper sees it, and the test still stops before any SetPixel call. The message then names `dc`, but the wrapper's own failure points at the call for `b`.

When creation succeeds, `a` and `b` each end up with a 4 by 1 bitmap selected, as they do now. The only difference in order is that `a` is completely ready before `b` is created, which should not matter because neither setup uses the other context. The result of CreateCompatibleBitmap stays unchecked, since this is only a restructuring. No new test is needed, as the colours and the loop that writes them stay the same.

@@ -20,6 +20,15 @@
         for (int x = 0; x < width; ++x)
             raster.Set(x, y, static_cast<gdi::Pixel>(0x010000 * (y + 1) + x + 1));
     return raster;
+}
+
+// Makes `dc` a memory context that draws into a new bitmap of the given size. A failure is fatal
+// only to this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CreateMemoryContext(CDC& dc, CBitmap& bitmap, int width, int height)
+{
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    bitmap.CreateCompatibleBitmap(&dc, width, height);
+    dc.SelectObject(&bitmap);
 }
 
 struct Shift {
@@ -61,12 +70,8 @@
 {
     CDC a, b;
     CBitmap bitmapA, bitmapB;
-    ASSERT_TRUE(a.CreateCompatibleDC(nullptr));
-    ASSERT_TRUE(b.CreateCompatibleDC(nullptr));
-    bitmapA.CreateCompatibleBitmap(&a, 4, 1);
-    bitmapB.CreateCompatibleBitmap(&b, 4, 1);
-    a.SelectObject(&bitmapA);
-    b.SelectObject(&bitmapB);
+    ASSERT_NO_FATAL_FAILURE(CreateMemoryContext(a, bitmapA, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(CreateMemoryContext(b, bitmapB, 4, 1));
     const COLORREF destination[] = {RGB(0x0F, 0x00, 0x80), RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF), RGB(0x12, 0x34, 0x56)};
     const COLORREF source[] = {RGB(0xF0, 0x0F, 0x01), RGB(0x64, 0x64, 0xFF), RGB(0, 0, 0), RGB(0x21, 0x43, 0x65)};
     for (int x = 0; x < 4; ++x) {
